MakeFolderChain and FreeSpaceOf are harder to follow than the rules they carry out. MakeFolderChain composes its failure message in the middle of an endless loop that counts by hand and leaves through a return. The free-space code picks between two ways of asking the same question, and "unknown" is decided inside a helper that looks like a plain query. The comment on DriveOf also describes a result without the final backslash it really has. Please simplify this code so that each rule reads on its own. Results, error texts and error codes must stay exactly as they are.

MakeFolderChain does two jobs in one loop body. It walks the path prefix by prefix, and it also makes a single folder, including reading the OS error and composing the EInOutError text. The walk itself is short, but it is hidden behind the error construction, and its end condition sits at the bottom as a return inside `for (;;)`, after a separate `++n`. A reader has to hold the whole body in mind to see when it stops.

The free-space side has a similar problem in another form. FreeSpaceOf chooses between `FreeBytesAvailable(drive)` and `FreeSpaceByDriveType(drive)`, yet the second function calls the same `FreeBytesAvailable(drive)` for four drive types and returns -1 for the rest. So there is really one query and one question about whether to make it, but the code presents them as two queries. DriveOf adds some noise of its own: it calls SplitFileSpec twice with three output strings, although only `drive` is ever used.

For the folders I move the making of one folder into a file-local function, MakeOneFolder. It returns when FolderExists or CreateDir succeeds, and otherwise reads LastOSError and throws. The condition is the present one negated, so CreateDir is still called only when the folder is missing. LastOSError also still comes directly after the failed CreateDir, before any string is built. That order matters, because building the message calls ToHostPath and FromUtf8, and either could probably disturb the thread's last error.

With that out of the way, the walk becomes a do-while that runs as long as the prefix is shorter than the path. The present test is for equal sizes. Since `prefix` comes from `path.substr(0, ...)`, it can never be longer than `path`, so "not equal" and "shorter" mean the same here. A do-while fits better than a while because the first prefix must always be tried. `prefix` has to be declared before the loop so that the condition can see it, and `n++` in the call replaces the separate increment.

Take "C:\a\b" when none of its folders exist. Today `n` starts at 2, the first pass makes "C:\a", the second makes "C:\a\b", and the equal sizes end the loop. The new loop makes the same two prefixes in the same order and stops after the second one. For "C:\a\" the first prefix is "C:\a", which is one character shorter than the path, so a second pass runs with the whole path, backslash included. By then the folder exists, and MakeOneFolder returns at once. The comment about the trailing backslash therefore stays true and can stay next to the loop condition.

For DriveOf I add a small DrivePartOf that wraps SplitFileSpec and returns only the drive. DriveOf then asks it for the file name and, if the answer is empty, for the current folder. The fallback has to stay, because a name such as "\x.zip" probably counts as absolute without naming a drive. The present comment says the result is "C:" or "\\server\share", but the function appends a backslash before returning. I give that description to DrivePartOf, where it is correct, and let DriveOf's comment show the root form.

FreeSpaceByDriveType turns into a predicate on TDriveType, named ReportsFreeSpace, which is true for Removable, Fixed, Remote and CDRom. FreeSpaceOf returns -1 early when the name does not start with two backslashes and the predicate says no; otherwise it makes the single FreeBytesAvailable call. The short-circuit keeps DriveTypeOf from being called for UNC names, as today.

Suppose "R:\x.zip" lies on a drive that DriveTypeOf reports as RamDisk. At present DriveOf gives "R:\", the switch falls to its default, and -1 travels on through the limiting step, which leaves -1 alone. In the new code the same drive makes the predicate false and FreeSpaceOf returns -1 directly. For "C:\x.zip" on a fixed drive with 5 GB free, both versions query "C:\" and the limit turns the answer into 2147483647. Adding RamDisk to the list looks tempting, but it would change a result, so it does not belong in this work.

I also considered sharing one UNC test between the two functions, since both look for a double backslash. They do not ask the same thing, though. MakeFolderChain searches the whole path, while FreeSpaceOf looks only at its start. A path like "C:\a\\b" would be treated differently under a common helper, so I leave both conditions as they are.

The signatures do not change, so callers such as the unzip tool and the unpacking code need nothing. The existing tests already pin -1 for the relative name "x.zip". Useful additional checks would be a chain with two missing levels, the same chain with a trailing backslash, and a failure where a plain file stands in the way of a folder. That last check should confirm that the EInOutError message names the prefix that failed and that ErrorCode carries the OS error.

@@ -18,27 +18,34 @@
     return attributes != kInvalidAttributes && (attributes & faDirectory) != 0;
 }
 
+namespace {
+
+// Makes one folder unless it exists; raises EInOutError naming it and the OS's reason.
+void MakeOneFolder(const std::u16string& folder) {
+    if (FolderExists(folder) || CreateDir(folder))
+        return;
+    const uint32_t error = LastOSError();
+    throw EInOutError(
+        u"Cannot make the folder " + FromUtf8(ToHostPath(folder)) + u": " + SysErrorMessage(error),
+        static_cast<int32_t>(error));
+}
+
+}  // namespace
+
 void MakeFolderChain(const std::u16string& path) {
     if (FolderExists(path))
         return;
     // The drive root or UNC share is taken as existing.
     int n = path.find(u"\\\\") != std::u16string::npos ? 5 : 2;
-    for (;;) {
+    std::u16string prefix;
+    do {
         // Each pass makes the prefix up to the n-th backslash. For "C:\a\b", n = 2 gives "C:\a"
         // first, then "C:\a\b". For "\\srv\share\a\b", n = 5 gives "\\srv\share\a" first.
-        const std::u16string prefix = path.substr(0, static_cast<size_t>(BeforeNthBackslash(path, n)));
-        if (!FolderExists(prefix) && !CreateDir(prefix)) {
-            const uint32_t error = LastOSError();
-            throw EInOutError(
-                u"Cannot make the folder " + FromUtf8(ToHostPath(prefix)) + u": " + SysErrorMessage(error),
-                static_cast<int32_t>(error));
-        }
-        ++n;
+        prefix = path.substr(0, static_cast<size_t>(BeforeNthBackslash(path, n++)));
+        MakeOneFolder(prefix);
         // The loop stops once the prefix is the whole path; a path ending in "\" ends on the pass
         // whose prefix includes that backslash.
-        if (prefix.size() == path.size())
-            return;
-    }
+    } while (prefix.size() < path.size());
 }
 
 std::u16string TempFolderPath() { return TempPath(); }
@@ -64,24 +71,30 @@
 
 namespace {
 
-// "C:" or "\\server\share" of a file name, else of the current folder.
+// "C:" or "\\server\share" of a path; empty when it names neither.
+std::u16string DrivePartOf(const std::u16string& spec) {
+    std::u16string drive, path, name;
+    SplitFileSpec(spec, drive, path, name);
+    return drive;
+}
+
+// The root "C:\" or "\\server\share\" of a file name, else of the current folder.
 std::u16string DriveOf(const std::u16string& fileName) {
-    std::u16string drive, path, name;
-    SplitFileSpec(fileName, drive, path, name);
+    std::u16string drive = DrivePartOf(fileName);
     if (drive.empty())
-        SplitFileSpec(AddFolderSeparator(GetCurrentDir()), drive, path, name);
+        drive = DrivePartOf(AddFolderSeparator(GetCurrentDir()));
     // "C:" becomes "C:\", the form the drive queries take.
     return drive + u'\\';
 }
 
-int64_t FreeSpaceByDriveType(const std::u16string& drive) {
-    switch (DriveTypeOf(drive)) {
+// True for the drive types whose free space is asked for; it is unknown for any other.
+bool ReportsFreeSpace(TDriveType type) {
+    switch (type) {
     case TDriveType::Removable:
     case TDriveType::Fixed:
     case TDriveType::Remote:
-    case TDriveType::CDRom: return FreeBytesAvailable(drive);
-    // Any other drive type gives -1, meaning unknown.
-    default: return -1;
+    case TDriveType::CDRom: return true;
+    default: return false;
     }
 }
 
@@ -91,8 +104,11 @@
     if (PathKindOf(fileName) != TAbPathKind::pkAbsolute)
         return -1;
     const std::u16string drive = DriveOf(fileName);
-    // Every supported Windows answers the free-space query for UNC shares.
-    const int64_t space = fileName.starts_with(u"\\\\") ? FreeBytesAvailable(drive) : FreeSpaceByDriveType(drive);
+    // Every supported Windows answers the free-space query for UNC shares; for any other name
+    // the drive type decides, and -1 means unknown.
+    if (!fileName.starts_with(u"\\\\") && !ReportsFreeSpace(DriveTypeOf(drive)))
+        return -1;
+    const int64_t space = FreeBytesAvailable(drive);
     constexpr int64_t largest = std::numeric_limits<int32_t>::max();
     // Values above 2147483647, such as 5 GB, and any negative value other than -1 both become
     // 2147483647.
